The script checker stays silent when a command's argument must be one of a few fixed words and the line gives another: a surface "tela", a switch "ON", an exit "nort", or an unknown object property, date word or language code. An author then has no hint why the line does not do what was meant. Report such arguments with the accepted words, and name the intended one when a single accepted word is an obvious slip away. A text cut at a comma should also be recognised when its remainder lands in any such argument. Empty arguments, "#" references and blanks around a right word must stay unreported.

The gap comes from how the role check is used. `fitsRole` already knows the six surface words and the two switch words, but `reportCutText` relies on it only to decide whether the rest of a cut text landed somewhere it cannot belong. The loop that reports bad values acts on two roles, `Number` and `Register`. A slot with any other role passes through that loop without a finding, whatever it holds.

Take a line whose slot 4 has the role `Surface` and holds "tela". Today `reportCutText` does not treat it as a leftover, because the misplaced test requires the next slot to begin with a blank. The value loop then sees a role that is neither `Number` nor `Register` and moves on, so nothing is reported. The same happens with "ON" in a `Switch` slot, even though `fitsRole` would return false for it if it were asked.

Four more roles are closed lists in the same sense. The comments on `ArgumentRole` spell out the words of `Direction`, `Property`, `Stamp` and `Language`, just as they do for `Surface` and `Switch`. At present `fitsRole` returns true for those four through its default case, so even the cut-text check cannot judge them. I take the words from those comments and add none of my own. `Word` stays out, because its words differ from row to row, and `Place` stays out because it also accepts any place name.

I want one source for these lists. If the reporting code kept its own copy of the surface words, it would sooner or later disagree with `fitsRole`. So I put the words in constant arrays at the top and add `knownWords`, which maps a role to its words and to the phrase a message uses for them. `fitsRole` asks it in the default case: a role without a list still always fits, and a role with a list fits only when the text is in it. For surfaces and switches the answers are exactly those of today.

Since the lists become arrays, `isOneOf` takes a `std::span` instead of an initializer list. The three placement words accepted in a number slot then need an array too, because a braced list does not convert to a span in this version of the language. The set itself is unchanged, so number slots accept what they accept now. The code base already defaults its comparison operators, which is C++20, so `<span>` is available.

The message should give the author enough to repair the line without opening the reference. It names the argument, says what kind of word belongs there, lists the accepted words and quotes what the line gave. For "tela" in slot 4 that reads as argument 4 of the command being a surface, with "tel", "fnc", "pan", "msg", "md3" or "md4" in parentheses, not "tela". It ends by asking whether "tel" was meant.

For the suggestion I considered a full edit distance with a threshold. These words have two to six letters, and at that length a distance of two connects almost anything with anything. One slip is the useful limit: a letter that is wrong, missing or extra, or two neighbours swapped. That needs no distance table. `isOneSlipFrom` strips the common start and the common end, then looks at what remains: at most one letter on each side, or two letters in reverse order.

The suggestion must not guess. "of" in a switch slot is one wrong letter from "on" and one missing letter from "off", and "md5" is equally near "md3" and "md4". In such cases `closestWord` returns nothing and the listed words speak for themselves. Letter case is folded only for the suggestion, so "ON" is reported and "on" is offered. A word equal after folding wins immediately, which matters for "MD4": "md3" is one slip away, but "md4" is the plain answer.

Whether a word is right stays case-sensitive, because that is how `fitsRole` judges surfaces and switches today. The commands themselves probably compare these words exactly as well. That is the one assumption I would check against the handlers for the four newly judged roles, since a handler that ignores case would turn this into a false warning.

Blanks need a decision too. `reportCutText` trims the text before asking `fitsRole`, so " tel" after a text already counts as a surface there. If the new check compared untrimmed text, one part would accept the value and the other would reject it. I therefore trim in `reportUnknownWord` as well, but quote the argument as written. An empty slot or one starting with "#" is skipped by the test at the head of the loop, so defaults and register references stay quiet. A slot holding only blanks is reported, just as it is in a number slot.

Teaching `fitsRole` four more roles also changes the cut-text finding, and I want that. Suppose a text slot holds "Go" and the next slot, with the role `Direction`, holds " then wait". Today " then wait" fits, so no cut is found and the line passes. With the new rule it does not fit, so the author gets the existing message about the text ending at its comma, with the advice to write "^". The value check then stops before the slot where the leftover begins, so the same mistake is not reported a second time as an unknown exit. It also means a bad number after that leftover is no longer listed separately, which is how cuts into number slots already behave.

If the remainder has no leading blank, as in "Go,then", the cut check still holds back for a slot the command reads. The new check picks that line up as an unknown word, so it is no longer silent. I leave the blank rule alone, because a word straight after a comma is more often a mistyped argument than the rest of a sentence.

The loop now covers more than numbers, so I rename it `reportValues`. Its number and register messages keep their wording, including the hint about "getobj"; only the opening of each message moves into `argumentName`, so the new message can share it. The caller in the script checker passes the same `CommandLine` to `checkCommandArguments` and needs no change. What I still have to check is that the script pass does not already complain about one of these roles itself, because a line would then be reported twice.

Tests should pin a wrong surface with its suggestion, a wrong switch in capitals, and "of" with the list but no suggestion. One bad value for each of the other four roles belongs there too, next to every accepted word passing silently. Further cases are an empty slot, a "#5" slot and " tel", all without a finding, and a cut text running into an exit slot that yields exactly one finding. The existing number and register cases should pass with their messages untouched.

@@ -1,4 +1,5 @@
-// The checker's reading of one command line against its row's roles: counts, kinds, cut texts, zones.
+// The checker's reading of one command line against its row's roles: counts, kinds, known words, cut
+// texts, zones.
 #include "app/check/game_check_lines.h"
 
 #include "app/check/game_check_context.h"
@@ -8,6 +9,8 @@
 #include "present/picture_placement.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 
 namespace taluvin {
 
@@ -16,7 +19,18 @@
 // Smaller than this on a side, a zone is a target a player hardly finds.
 constexpr int kSmallestZoneSide = 10;
 
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+// The words of the roles that take one of a few, as ArgumentRole lists them.
+constexpr std::string_view kSurfaceWords[] = {"tel", "fnc", "pan", "msg", "md3", "md4"};
+constexpr std::string_view kDirectionWords[] = {"norte",  "sul",  "leste", "oeste",
+                                                "entrar", "sair", "subir", "descer"};
+constexpr std::string_view kPropertyWords[] = {"nom", "dsc", "loc", "shp", "tag", "tit"};
+constexpr std::string_view kSwitchWords[] = {"on", "off"};
+constexpr std::string_view kStampWords[] = {"hoje", "today", "agora", "now"};
+constexpr std::string_view kLanguageWords[] = {"br", "pt", "en", "fr", "es"};
+// The placement words a model-2 page reads in number slots.
+constexpr std::string_view kPlacementWords[] = {"left", "right", "center"};
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -29,7 +43,7 @@
 // Numbers some slots take besides integers: "$" for the scroll page's text position, and what a
 // model-2 page reads in the same slots (a placement word, a size in percent).
 bool isAcceptedInNumberSlot(std::string_view text) {
-  return text == "$" || isOneOf(text, {"left", "right", "center"}) || (!text.empty() && text.back() == '%');
+  return text == "$" || isOneOf(text, kPlacementWords) || (!text.empty() && text.back() == '%');
 }
 
 // A slot holding text the command shows: these end at the first comma.
@@ -46,6 +60,32 @@
   }
 }
 
+// The few words a role's slots take, and what a message calls one of them.
+struct KnownWords {
+  std::string_view what;
+  std::span<const std::string_view> words;
+};
+
+// Empty for a role whose values are no closed list of words.
+KnownWords knownWords(ArgumentRole role) {
+  switch (role) {
+    case ArgumentRole::Surface:
+      return {"a surface", kSurfaceWords};
+    case ArgumentRole::Direction:
+      return {"an exit", kDirectionWords};
+    case ArgumentRole::Property:
+      return {"an object's property", kPropertyWords};
+    case ArgumentRole::Switch:
+      return {"a switch", kSwitchWords};
+    case ArgumentRole::Stamp:
+      return {"a word for the date or the time", kStampWords};
+    case ArgumentRole::Language:
+      return {"a language code", kLanguageWords};
+    default:
+      return {};
+  }
+}
+
 // Whether a slot's text can be what its role holds; roles whose values the checker cannot judge
 // always fit.
 bool fitsRole(ArgumentRole role, std::string_view text) {
@@ -56,12 +96,10 @@
       return isColour(text);
     case ArgumentRole::ColourOrNone:
       return text == "0" || isColour(text);
-    case ArgumentRole::Surface:
-      return isOneOf(text, {"tel", "fnc", "pan", "msg", "md3", "md4"});
-    case ArgumentRole::Switch:
-      return text == "on" || text == "off";
-    default:
-      return true;
+    default: {
+      const KnownWords known = knownWords(role);
+      return known.words.empty() || isOneOf(text, known.words);
+    }
   }
 }
 
@@ -74,6 +112,52 @@
 std::string argumentCount(int count) {
   if (count == 0) return "no arguments";
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+std::string argumentName(const CommandLine& line, int slot) {
+  return "argument " + std::to_string(slot) + " of " + quoted(std::string(line.word));
+}
+
+// Words as a message lists them: quoted, the last one after "or".
+std::string quotedList(std::span<const std::string_view> words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += quoted(std::string(words[i]));
+  }
+  return list;
+}
+
+// Whether one slip of the hand makes `given` of `word`: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool isOneSlipFrom(std::string_view given, std::string_view word) {
+  while (!given.empty() && !word.empty() && given.front() == word.front()) {
+    given.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!given.empty() && !word.empty() && given.back() == word.back()) {
+    given.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (given.size() == 2 && word.size() == 2) return given[0] == word[1] && given[1] == word[0];
+  return given.size() <= 1 && word.size() <= 1;
+}
+
+// The word the text surely means: the same in another letter case, or the only one a slip away.
+// Empty when there is none, or more than one.
+std::string_view closestWord(std::string_view text, std::span<const std::string_view> words) {
+  std::string given(text);
+  std::transform(given.begin(), given.end(), given.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  std::string_view closest;
+  int close = 0;
+  for (const std::string_view word : words) {
+    if (given == word) return word;
+    if (!isOneSlipFrom(given, word)) continue;
+    closest = word;
+    ++close;
+  }
+  return close == 1 ? closest : std::string_view();
 }
 
 // Slots from `from` to the last one given, as the line wrote them.
@@ -84,8 +168,8 @@
 }
 
 // A comma inside a text ends it: what follows lands in the next slots, where the command finds
-// words where it wanted a number or a surface, or nothing it reads at all. Returns the slot the
-// leftover starts in, or 0.
+// words where it wanted a number or one of the few words it knows, or nothing it reads at all.
+// Returns the slot the leftover starts in, or 0.
 int reportCutText(GameCheck& check, const CommandLine& line) {
   const int count = line.roles.count();
   for (int slot = 1; slot < line.given && slot <= count; ++slot) {
@@ -117,12 +201,28 @@
   }
 }
 
-void reportNumbers(GameCheck& check, const CommandLine& line, int lastSlot) {
+// A slot that takes one of a few words, given another. Blanks around a right word are let pass, as
+// they are where a cut text is looked for.
+void reportUnknownWord(GameCheck& check, const CommandLine& line, int slot) {
+  const std::string& arg = line.args[static_cast<size_t>(slot)];
+  const KnownWords known = knownWords(line.roles[slot]);
+  const std::string_view word = trimView(arg);
+  if (known.words.empty() || isOneOf(word, known.words)) return;
+  const std::string_view closest = closestWord(word, known.words);
+  check.report(line.file, line.line,
+               argumentName(line, slot) + " is " + std::string(known.what) + " (" + quotedList(known.words) +
+                   "), not " + quoted(arg) +
+                   (closest.empty() ? "" : "; did you mean " + quoted(std::string(closest)) + "?"));
+}
+
+// The values of slots 1 to lastSlot that are not what their roles hold: numbers, registers, known words.
+void reportValues(GameCheck& check, const CommandLine& line, int lastSlot) {
   for (int slot = 1; slot <= lastSlot; ++slot) {
     const std::string& arg = line.args[static_cast<size_t>(slot)];
     const ArgumentRole role = line.roles[slot];
     if (arg.empty() || arg[0] == '#') continue;
-    const std::string where = "argument " + std::to_string(slot) + " of " + quoted(std::string(line.word));
+    reportUnknownWord(check, line, slot);
+    const std::string where = argumentName(line, slot);
     if (role == ArgumentRole::Number && !fitsRole(ArgumentRole::Number, arg))
       check.report(line.file, line.line, where + " is a number, not " + quoted(arg));
     // A register slot reads a word as register 0, so the line runs on another register unseen.
@@ -173,7 +273,7 @@
 void checkCommandArguments(GameCheck& check, const CommandLine& line) {
   const int cutAt = reportCutText(check, line);
   if (cutAt == 0) reportExtraArguments(check, line);
-  reportNumbers(check, line, cutAt == 0 ? line.roles.count() : cutAt - 1);
+  reportValues(check, line, cutAt == 0 ? line.roles.count() : cutAt - 1);
 
   const CommandIndex& commands = check.commands();
   const int entry = line.entry;
